Some models open a reply with `<thinking>...</thinking>` instead of `<think>...</think>`, and `strip_reasoning` passes that reasoning on as part of the answer. Reasoning in this longer spelling at the start of a reply should be dropped too, along with the white space after it, including when the reply is cut off while still thinking. A `<thinking>` that appears later, inside the answer, should stay as it is.

`strip_reasoning` knows one pair of tags, the constants `open` and `close`, which hold `<think>` and `</think>`. `<think>` is not a prefix of `<thinking>`, because the sixth letter position holds `>` in one and `i` in the other, so a search for the short tag never matches the long one. For `<thinking>plan</thinking>`, two newlines and `Hi`, the function therefore has nothing to remove and the whole text reaches the user. The back-end code calls `is_blank` on the stripped text, so a reply that consists only of unfinished `<thinking>` reasoning also passes there as a real answer.

The obvious alternative is to treat both spellings alike wherever they occur. I decide against it, because an unterminated opening tag discards everything after it. An answer such as `Use the <thinking> tag` would then lose its end, although today it arrives whole. Reasoning normally comes first in a reply, so I accept the long spelling only there, after optional white space. A small helper, `leading_thinking_size`, measures how much of the start belongs to such blocks, and `strip_reasoning` skips that many bytes before its search for the short tags begins. The short tags keep their own handling on whatever remains.

With the new lines, the first example has a block of 25 bytes: 10 for the opening tag, 4 for `plan` and 11 for the closing tag. `rest` then starts at the two newlines, and `removed_at_start` starts out as true instead of false. That flag probably drives the trimming of leading white space at the end of the function, which I have to confirm; the result is then `Hi`. The helper loops, so `<thinking>a</thinking> <thinking>b</thinking>Hi` also gives `Hi`. When no block is found, it returns 0, `rest` is still the full text and the flag is false, exactly as now.

The cut-off case needs care. `<thinking>plan` has no closing tag, so the helper returns the full size and the result is empty. A model may also mix the spellings, as in `<thinking>plan</think>Hi`. There the existing rule for a closing tag without an opening one already drops everything up to `</think>` and leaves `Hi`, whereas treating the block as unterminated would throw the answer away. So if no `</thinking>` follows but a `</think>` does, the helper leaves the text to that rule. If a `</thinking>` does follow, it ends the block, and a `</think>` mentioned inside the reasoning goes with it.

Tests should pin down the single block, two blocks in a row, white space before the first tag, the unterminated block and the mixed spelling. They should also check that `Use the <thinking> tag` comes back unchanged, and that `<thinking>a</thinking><think>b</think>Hi` gives `Hi`, since a reply may use both spellings one after the other.

@@ -36,6 +36,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Size of the "<thinking>...</thinking>" blocks that text starts with, white space before each one
+// included; 0 if there is none. Only the start counts, so an answer that mentions the tag is kept.
+size_t leading_thinking_size(std::string_view text)
+{
+    static constexpr std::string_view open = "<thinking>";
+    static constexpr std::string_view close = "</thinking>";
+
+    size_t end = 0;
+    for (;;) {
+        size_t i = end;
+        while (i < text.size() && is_ascii_space(text[i]))
+            ++i;
+        if (text.substr(i, open.size()) != open)
+            return end;
+        const size_t c = text.find(close, i + open.size());
+        if (c == std::string_view::npos) {
+            // Unterminated, so the rest is reasoning, unless the model closed the block with the
+            // short tag: strip_reasoning then finds the end itself.
+            return text.find("</think>", i) == std::string_view::npos ? text.size() : end;
+        }
+        end = c + close.size();
+    }
+}
+
 void drop_leading_space(std::string &s)
 {
     size_t i = 0;
@@ -48,12 +72,15 @@
 
 std::string strip_reasoning(std::string_view text)
 {
+    // These are removed anywhere in the text, the longer "<thinking>" spelling only at its start.
     static constexpr std::string_view open = "<think>";
     static constexpr std::string_view close = "</think>";
 
     std::string out;
     std::string_view rest = text;
-    bool removed_at_start = false;
+    const size_t skipped = leading_thinking_size(text);
+    rest.remove_prefix(skipped);
+    bool removed_at_start = skipped > 0;
 
     // A closing tag before any opening one: the template opened the block.
     const size_t first_close = rest.find(close);
